Several dice and colour-ball lottery tests each run through a long chain of unrelated scenarios. A fatal failure early on hides everything after it, and later checks rest on leftovers from earlier ones. One test even frees the single-player table by hand before it can reach the group game. Give the single-player throw, group stake, card exchange, card trade and number-lottery scenarios their own starting state and their own test names, without losing a check. Also pin down how a card list replaces the gift window's counts, including card numbers outside 1..22.

The tests in this fixture are stories rather than cases. The single-player table is opened, a throw is applied to it, a throw with negative money is refused, and then the same body moves on to the group game. The colour-ball test goes from charging cards to an exchange request, then to a trade, an offer list and a cancelled trade. The number-lottery test does the same with ticket groups, draws and claims.

The first cost is hidden failures, because an ASSERT_ macro returns from the test body. If message 151 with sub-code 16 did not create vr_ChangeWordForm, the ASSERT_NE after it would stop the function. The offer checks and the check for the "交易取消" notice would then not run, so one broken message looks like one failure while several other behaviours go unexamined.

The second cost is that preconditions are implicit. The check that vr_ChangeGiftForm->FFree[2] stays 0 during a trade dereferences the gift window, which exists only because an earlier card charge made it. The stake section likewise uses a game in which players have already left and thrown. A reader cannot tell which part of that history matters.

The clearest symptom is the pair of lines that deletes vr_DiceHandle and sets it to nullptr in the middle of a test. They are there only because two scenarios share one body. Once the group game has its own test, that cleanup belongs to the fixture.

I considered keeping the long bodies and adding SCOPED_TRACE messages, or turning the fatal assertions into EXPECT_ checks. Traces would label a failure but would not run the skipped checks. Non-fatal checks before a dereference would turn a clean failure into a crash. Separate TEST_F bodies solve both problems, and the fixture already shows the right pattern in GroupGame, which opens a game and returns it ready for use.

I therefore add three setup helpers to the fixture. MakeGiftWindow puts "bob" with id 77 on the map and charges card 17. OpenTrade builds on that and sends the 151/16 message that starts a trade. ComputerTickets sends the message with three computer groups. They return void, so they can use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends only the test that needed it.

OpenTrade has to empty the request queue before it sends the trade message and must leave the queue alone afterwards. The confirmation test still expects exactly one request, the bytes 162 and 1, and draining after the message would throw that request away.

Splitting also means that some tests now end with a game or a trade still running. GroupRounds, for instance, no longer reaches the message that closes the group game. vr_DiceHandle and vr_MultiDiceHandle are process-wide pointers, so a leftover object could make the next opening look like a second one. TearDown deletes both and resets them, and it closes a trade window that is still open through CloseClick, followed by ProcessQueues. TearDown runs while the fixture's world member is still alive, which matters because closing a window uses the menu manager. The world helper frees the windows that messages make, but I would rather not depend on it for the dice objects.

The throw keeps its arithmetic. With 1000 before the throw, a stake of 50 and 1200 afterwards, FNetResult is 1200 - 1000 - 50, which is 150. The refused throw with -1 must still leave the money at 1200 and the dice at 3, 4 and 6. Under the present lines those checks follow the opening checks in one body; in the new test they start from a table opened just for them. I call it table there, because the name first only makes sense beside a second opening.

The stake test needs a little care. It starts from GroupGame with a stake of 100, places the own id 500 among the members and sets FState to 0. A stake message of 300 must then give FState 3 and FPot 300. The own player is put at index 3 and not at index 0, so he is not the leader, which matches the situation the present lines test. The state handling probably does not depend on earlier throws, since the comment states the transition without conditions.

For the exchange, refusal and agreement become two tests. Refusal sends the request from 77, cancels the confirmation and expects the answer byte 2 and no trade window. Agreement asks again from a fresh world, so its prompt and its two requests no longer follow a previous answer. Both start with the gift window present, which the agreement test needs when it later checks that a card list left the gift counters alone.

One rule deserves a direct case while the gift window has a helper. SetCounts is documented to clear every count, then to read entries of a card number and a 16-bit count, skipping numbers outside 1..22. The lists beside the trade check one counter at a time, so they would not notice a stale counter elsewhere in the array.

The new case starts with FFree[16] at 1 from the charge. It passes card 0 with 9, card 1 with 2, card 22 with 300 and card 23 with 9, and the whole array must be zero except for 2 at index 0 and 300 at index 21. The value 300 also shows that both bytes of the count are read. A second list with card 2 and 5 must leave only index 1 set, and CardCharged with rows -1 and 22 must then change nothing. Comparing whole arrays is what catches leftovers.

In the number lottery I separate the ticket groups, the draws and the claims, but I keep the battle draw and the later draw outside a battle together. They contrast the same message under two conditions, and the second draw currently runs with the ticket window already closed for sale, so separating them would need assumptions about that state. Every existing expectation stays, and the only visible change for someone running the suite is that there are more tests with narrower names.

@@ -42,10 +42,41 @@
     g.FStake = 100;
     return g;
   }
+  // Ends the game or the card trade a test leaves running, so that the next
+  // test starts without it.
+  void TearDown() override {
+    delete vr_DiceHandle;
+    vr_DiceHandle = nullptr;
+    delete vr_MultiDiceHandle;
+    vr_MultiDiceHandle = nullptr;
+    if (vr_ChangeWordForm != nullptr) {
+      vr_ChangeWordForm->CloseClick();
+      w.menus.ProcessQueues();
+    }
+  }
+  // The gift window, made by a charged card 17, and the player "bob" (id 77)
+  // on the map to trade with.
+  void MakeGiftWindow() {
+    w.AddNamedMan(77, "bob");
+    ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(12).Byte(1).Byte(17)));
+    ASSERT_NE(vr_ChangeGiftForm, nullptr);
+  }
+  // The card trade with "bob"; only the requests of its start are waiting.
+  void OpenTrade() {
+    ASSERT_NO_FATAL_FAILURE(MakeGiftWindow());
+    w.Requests();
+    ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(16).Int(77).Byte(1)));
+    ASSERT_NE(vr_ChangeWordForm, nullptr);
+  }
+  // The ticket window with three computer groups and 900 money left.
+  void ComputerTickets() {
+    ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(32).Word(3).Int(900).Word(0).Raw(std::string(18, '\x05'))));
+    ASSERT_NE(vr_SelectNumForm, nullptr);
+  }
   vdtest::PastimeWorld w;
 };
 
-TEST_F(DiceLottery, TablesTakeTheScreenAndGiveTheSceneKindBack) {
+TEST_F(DiceLottery, SingleTableTakesTheScreen) {
   w.scene.FSceneKind = 0;
   ASSERT_TRUE(w.Send(154, PayloadBuilder().Byte(1)));
   ASSERT_NE(vr_DiceHandle, nullptr);
@@ -56,24 +87,31 @@
   TVQ_DiceHandle* first = vr_DiceHandle;
   ASSERT_TRUE(w.Send(154, PayloadBuilder().Byte(1)));
   EXPECT_EQ(vr_DiceHandle, first);
+}
+
+TEST_F(DiceLottery, SingleTableThrow) {
+  w.scene.FSceneKind = 0;
+  ASSERT_TRUE(w.Send(154, PayloadBuilder().Byte(1)));
+  ASSERT_NE(vr_DiceHandle, nullptr);
+  TVQ_DiceHandle& table = *vr_DiceHandle;
   // The throw: win = money after - money before - stake.
   w.role.FMoney = 1000;
-  first->FTotalBet = 50;
+  table.FTotalBet = 50;
   ASSERT_TRUE(w.Send(155, PayloadBuilder().Byte(3).Byte(4).Byte(6).Int(1200)));
-  EXPECT_EQ(first->FPhase, 2);
-  EXPECT_EQ(first->FDice, (std::array<int32_t, 3>{3, 4, 6}));
-  EXPECT_EQ(first->FNetResult, 150);
+  EXPECT_EQ(table.FPhase, 2);
+  EXPECT_EQ(table.FDice, (std::array<int32_t, 3>{3, 4, 6}));
+  EXPECT_EQ(table.FNetResult, 150);
   EXPECT_EQ(w.role.FMoney, 1200u);
   // A throw with negative money after it is refused whole: the own money
   // never wraps and the table keeps its last throw.
   EXPECT_FALSE(w.Send(155, PayloadBuilder().Byte(1).Byte(2).Byte(2).Int(-1)));
   EXPECT_EQ(w.role.FMoney, 1200u);
-  EXPECT_EQ(first->FDice, (std::array<int32_t, 3>{3, 4, 6}));
-  EXPECT_EQ(first->FNetResult, 150);
-
+  EXPECT_EQ(table.FDice, (std::array<int32_t, 3>{3, 4, 6}));
+  EXPECT_EQ(table.FNetResult, 150);
+}
+
+TEST_F(DiceLottery, LeaderLeavingGivesTheSceneKindBack) {
   // The group game from scene kind 1; the leader leaving ends it.
-  delete vr_DiceHandle;
-  vr_DiceHandle = nullptr;
   w.scene.FSceneKind = 1;
   TVQ_MultiDiceHandle& g = GroupGame();
   EXPECT_EQ(w.scene.FDiceKind, 1);
@@ -115,6 +153,12 @@
   ASSERT_TRUE(w.Send(171, PayloadBuilder().Byte(3).Int(14).Byte(6).Byte(6)));
   EXPECT_EQ(g.FState, 6);
   EXPECT_EQ(g.FLastDice, (std::array<int32_t, 2>{6, 6}));
+}
+
+TEST_F(DiceLottery, GroupStake) {
+  // The own player is a member, not the leader.
+  TVQ_MultiDiceHandle& g = GroupGame();
+  g.FPlayers[3] = 500;
   // The stake: state 0 becomes 3, the leader confirmed, the pot the stake.
   g.FState = 0;
   ASSERT_TRUE(w.Send(171, PayloadBuilder().Byte(4).Int(300)));
@@ -196,14 +240,21 @@
     EXPECT_EQ(vr_ChangeGiftForm->FFree[16], row.counter17) << int(row.character);
     EXPECT_EQ(vr_ChooseWordForm != nullptr, row.choose) << int(row.character);
   }
-  // Asked for an exchange: refusing answers 2 and makes no trade window;
-  // agreeing answers and opens the trade.
-  w.AddNamedMan(77, "bob");
+}
+
+TEST_F(DiceLottery, ColourBallExchangeRefused) {
+  // Asked for an exchange: refusing answers 2 and makes no trade window.
+  ASSERT_NO_FATAL_FAILURE(MakeGiftWindow());
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(15).Int(77)));
   w.Requests();
   w.confirm.CancelClick();
   EXPECT_EQ(w.Requests(), (std::vector<std::string>{vdtest::Bytes({162, 5, 77, 0, 0, 0, 2})}));
   EXPECT_EQ(vr_ChangeWordForm, nullptr);
+}
+
+TEST_F(DiceLottery, ColourBallExchangeAgreed) {
+  // Asked for an exchange: agreeing answers 1 and opens the trade.
+  ASSERT_NO_FATAL_FAILURE(MakeGiftWindow());
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(15).Int(77)));
   EXPECT_EQ(w.confirm.Prompt, "bob" + GBK("想与你换彩球卡，是否同意？"));
   w.Requests();
@@ -226,11 +277,13 @@
   EXPECT_EQ(vr_ChangeGiftForm->FFree[2], 6);
   EXPECT_EQ(vr_ChangeWordForm, nullptr);
   w.menus.ProcessQueues();
+}
+
+TEST_F(DiceLottery, ColourBallTradeConfirmations) {
   // The trade: either side's confirmation marks its image; only the other
   // side's comes with the notice.
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(16).Int(77).Byte(1)));
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
   EXPECT_EQ(w.stage.FCardExchange, 1);
-  ASSERT_NE(vr_ChangeWordForm, nullptr);
   EXPECT_EQ(vr_ChangeWordForm->FNameLabels[1]->Caption, "bob");
   EXPECT_EQ(w.Requests(), (std::vector<std::string>{vdtest::Bytes({162, 1})}));
   const size_t notices = w.NoticeTexts().size();
@@ -242,6 +295,10 @@
   EXPECT_EQ(vr_ChangeWordForm->FConfirmImages[1]->SourceRect.Left, 70);
   EXPECT_EQ(w.NoticeTexts().size(), notices + 1);
   EXPECT_EQ(w.NoticeTexts().back(), GBK("对方已经确认了"));
+}
+
+TEST_F(DiceLottery, ColourBallTradeOffers) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
   // The other side's list; a card number 0 refuses the whole offer.
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(17).Byte(3).Word(5)));
   EXPECT_EQ(vr_ChangeWordForm->FCardLists[1]->GetEntry(2).Text, GBK("字3") + "x 5");
@@ -249,6 +306,10 @@
   EXPECT_FALSE(w.Send(151, PayloadBuilder().Byte(17).Byte(4).Word(2).Byte(0).Word(1)));
   EXPECT_EQ(vr_ChangeWordForm->FCardLists[1]->GetEntry(3).Text, GBK("字4") + "x 0");
   EXPECT_EQ(vr_ChangeWordForm->FCardLists[1]->GetEntry(2).Text, GBK("字3") + "x 5");
+}
+
+TEST_F(DiceLottery, ColourBallTradeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(OpenTrade());
   // The end: result 0 is a cancel; the closed trade window ends the trade
   // mode, so the next card list fills the gift window.
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(19).Byte(0)));
@@ -263,14 +324,39 @@
   EXPECT_EQ(w.NoticeTexts().back(), GBK("交易取消"));
 }
 
-TEST_F(DiceLottery, NumberLottery) {
+TEST_F(DiceLottery, GiftWindowCounts) {
+  ASSERT_NO_FATAL_FAILURE(MakeGiftWindow());
+  TB_ChangeGiftForm& gifts = *vr_ChangeGiftForm;
+  EXPECT_EQ(gifts.FFree[16], 1);
+  // A card list replaces every count, the charged card's too; the card
+  // numbers 0 and 23 are skipped.
+  gifts.SetCounts(PayloadBuilder().Byte(0).Word(9).Byte(1).Word(2).Byte(22).Word(300).Byte(23).Word(9));
+  std::array<int32_t, kLotteryCardKinds> expected{};
+  expected[0] = 2;
+  expected[21] = 300;
+  EXPECT_EQ(gifts.FFree, expected);
+  // The next list starts from 0 again.
+  gifts.SetCounts(PayloadBuilder().Byte(2).Word(5));
+  expected.fill(0);
+  expected[1] = 5;
+  EXPECT_EQ(gifts.FFree, expected);
+  // A charged card outside the rows 0..21 changes no count.
+  gifts.CardCharged(-1);
+  gifts.CardCharged(kLotteryCardKinds);
+  EXPECT_EQ(gifts.FFree, expected);
+}
+
+TEST_F(DiceLottery, NumberLotteryComputerGroups) {
   // Three computer groups.
-  ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(32).Word(3).Int(900).Word(0).Raw(std::string(18, '\x05'))));
-  ASSERT_NE(vr_SelectNumForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ComputerTickets());
   EXPECT_EQ(vr_SelectNumForm->FGroups->GroupCount(), 3);
   EXPECT_EQ(vr_SelectNumForm->FComputerPickCount, 3);
   EXPECT_EQ(w.role.FMoney, 900u);
   EXPECT_EQ(w.NoticeTexts().back(), GBK("您的电脑选号已有3组"));
+}
+
+TEST_F(DiceLottery, NumberLotteryDraws) {
+  ASSERT_NO_FATAL_FAILURE(ComputerTickets());
   // The awaited draw, then its result while a battle runs: two history lines
   // even with the animation on, and the ticket window closes.
   ASSERT_TRUE(w.Send(151, PayloadBuilder().Byte(37).Byte(1).Word(88)));
@@ -295,6 +381,10 @@
   EXPECT_EQ(vr_LotteryAnim->FDrawPeriod, 89);
   EXPECT_EQ(vr_LotteryAnim->FDrawnNums[6], 7);
   EXPECT_EQ(w.Requests().size(), 1u);
+}
+
+TEST_F(DiceLottery, NumberLotteryClaims) {
+  ASSERT_NO_FATAL_FAILURE(ComputerTickets());
   // Claims: an unknown kind repeats the text before; a short tail stops.
   const std::string entry = std::string(1, '\x02') + std::string(32, '\0');
   const std::string other = std::string(1, '\x09') + std::string(32, '\0');
